A text item whose alignment asks for Qt::AlignJustify is drawn ragged on the right, exactly like a left-aligned one, so the wrapped paragraphs of a report cannot have an even right edge. Draw such paragraphs justified on every output: each wrapped line spreads the spaces between its words until the last word reaches the right edge. The last line of a paragraph keeps its present alignment. So does a line with a single word, or one whose words fill less than half the width. Where lines break, and what TextLines returns, must not change.

The alignment of a TextItem is a set of Qt alignment flags, but the drawing loop in drawText looks at only two horizontal ones. It starts with x at left and moves it if AlignRight or AlignHCenter is set. AlignJustify matches neither test, so the flag is silently ignored and the line is drawn from the left edge with its natural spaces.

Reading the flag in that loop is not enough, because the loop lacks a fact it needs. A justified paragraph stretches every line except its last, and the QStringList returned by TextLines does not say which lines those are. A line that ended because the width ran out looks the same as one that ended at a "\n". The knowledge exists only while the text is being broken, inside wrapLine, and is lost when the pieces are appended to the list.

So the breaking step has to report it. I give each line a small struct, BrokenLine, with its text and an endsParagraph flag, and wrapLine fills a list of those. A line that fits whole ends its paragraph, and so does whatever remains in current after the last word. The pieces appended inside the word loop, whether full lines or parts of an overlong word, do not.

TextLines is public and has to stay as it is: the layout engine measures heights with it, and tests compare its result. I move its body into breakText, which splits at "\n", drops a trailing "\r" and wraps on request, just as today. TextLines then copies only the texts out of that result. The renderer calls breakText directly, so measuring and drawing still share one line breaker and cannot disagree about the number of lines.

The alternative would be to guess the paragraph ends in drawText, for instance by splitting the text again and matching the pieces against the wrapped lines. That duplicates the breaking rules and becomes fragile where spaces are dropped at a break. Handing the paragraph to QTextLayout is also possible, but it would break lines by its own rules, and the heights already measured could then be wrong.

For the stretching itself I use QFont::setWordSpacing and draw the line in one call. Drawing each word at its own position would also work, but an underlined text would lose its underline between the words. With one call the line stays a single run of text, which probably also suits selecting and searching it in a PDF.

The spacing could be the free width divided by the number of spaces, but that assumes I know which spaces Qt widens. As far as I remember, a run of consecutive spaces gets the extra only once, and I would rather not rely on how no-break spaces or the device's resolution are treated. So I measure the line once with a word spacing of one and take the gain over its natural width. The widening is proportional to the spacing, so free divided by gain is the value to set. If the gain is zero, there is nothing to stretch and the line is drawn as before.

Take an inner width of 100 device units and a wrapped line of three words that measures 88. Today it starts at left and stops 12 units short of the right edge. With the new code free is 12. A spacing of one should gain 2 units over the two gaps, so the spacing becomes 6 and the last word ends at 100. If the next line is the last of the paragraph, it goes through the existing code and starts at left with natural spaces.

Narrow columns need some care. When a long word does not fit after a short beginning, wrapLine closes the short line, and stretching two small words across the whole column would leave an ugly hole. I therefore stretch a line only if the free part is at most half of the width, held in kLargestStretch. With the same 100 units, words measuring 40 leave 60 free, which is more than 50, so the line is drawn as it is today. Words measuring exactly 50 are still stretched.

Spaces at the end of a line matter too. If the text has two spaces where a line breaks, the line can keep one of them at its end. That invisible space would then sit at the right edge, with the last word short of it, so drawJustified removes trailing spaces before measuring. The start of the line needs no such treatment: wrapLine begins each unfinished line with a non-empty word, because a candidate built on an empty current is the word alone.

A paragraph that ends in several spaces can produce an empty final line, which makes the line of words before it an unfinished one. That line is then justified although no visible text follows. This is harmless, since it was closed only because one more space did not fit, so the stretch is normally smaller than a space.

Lines are broken with the reference metrics but drawn with the device's own, so on a coarse device a line may measure slightly wider than the box. Then free is zero or negative, drawJustified returns false and the line falls through to the code used today. I never set a negative spacing, because squeezing words together would be worse than a slight overhang. After a stretched line the plain font is put back on the painter, so the next line does not inherit the spacing.

Without wordWrap each line ends where the author put a "\n", so all of them count as paragraph ends and none is stretched. If AlignRight or AlignHCenter is set together with AlignJustify, the full lines are justified and the last one follows the other flag. Vertical placement does not depend on any of this. One thing still has to be checked: if the layout engine splits a long text over two pages into separate items, the last line on the first page is probably taken as a paragraph end and stays ragged.

A test should render a wrapped, justified paragraph to an image and check that the ink of the first line reaches the right inner edge, while the ink of the last line starts at the left and matches the same item drawn with AlignLeft. It should also cover a line made of one cut word, a line filled less than half, an underlined paragraph and a text with doubled spaces at a break. The existing checks on TextLines should pass as they are, including texts with "\r\n", since its results are meant to be identical.

@@ -24,6 +24,9 @@
 // Reference metrics are taken at this many pixels per point, where hinting
 // no longer bends the widths, and turned into millimetres.
 constexpr int kReferenceScale = 100;
+// A justified line is stretched by at most this part of its width: a line
+// that is emptier (a long word follows it) would be more hole than text.
+constexpr double kLargestStretch = 0.5;
 
 QFont baseFont(const PageFont &f)
 {
@@ -125,12 +128,20 @@
     return fit;
 }
 
-// Breaks one line into pieces no wider than widthMm: at spaces, and a word
-// wider than the width at a character.
-void wrapLine(const ReferenceMetrics &m, const QString &line, double widthMm, QStringList &out)
+// A line as it is drawn, and whether it is the last of its paragraph (the
+// text up to a "\n" or to the end) or was ended by the width.
+struct BrokenLine
+{
+    QString text;
+    bool endsParagraph;
+};
+
+// Breaks one paragraph into pieces no wider than widthMm: at spaces, and a
+// word wider than the width at a character. Only the last piece ends it.
+void wrapLine(const ReferenceMetrics &m, const QString &line, double widthMm, QList<BrokenLine> &out)
 {
     if (line.isEmpty() || m.widthMm(line) <= widthMm) {
-        out << line;
+        out << BrokenLine{line, true};
         return;
     }
     QString current;
@@ -142,19 +153,37 @@
             continue;
         }
         if (!current.isEmpty())
-            out << current;
+            out << BrokenLine{current, false};
         // a word that alone does not fit is cut where the width ends
         qsizetype from = 0;
         while (word.size() - from > 1) {
             const qsizetype fit = fittingLength(m, word, from, widthMm);
             if (fit >= word.size() - from)
                 break;
-            out << word.mid(from, fit);
+            out << BrokenLine{word.mid(from, fit), false};
             from += fit;
         }
         current = word.mid(from);
     }
-    out << current;
+    out << BrokenLine{current, true};
+}
+
+// The lines of a text, for TextLines and for the drawing alike: split at
+// "\n", and, with wrap, each paragraph broken further to widthMm.
+QList<BrokenLine> breakText(const PageFont &font, const QString &text, double widthMm, bool wrap)
+{
+    QList<BrokenLine> broken;
+    const ReferenceMetrics *m = wrap ? &reference(font) : nullptr;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+        if (m)
+            wrapLine(*m, paragraph, widthMm, broken);
+        else
+            broken << BrokenLine{paragraph, true};
+    }
+    return broken;
 }
 
 class Painter
@@ -227,7 +256,7 @@
         const ReferenceMetrics &ref = reference(t.font);
         const double innerLeftMm = t.rectMm.left() + TextPaddingMm;
         const double innerWidthMm = std::max(0.0, t.rectMm.width() - 2 * TextPaddingMm);
-        const QStringList lines = TextLines(t.font, t.text, innerWidthMm, t.wordWrap);
+        const QList<BrokenLine> lines = breakText(t.font, t.text, innerWidthMm, t.wordWrap);
         const double lineMm = ref.lineHeightMm();
 
         // the lines that fit in the rectangle (always the first)
@@ -248,17 +277,53 @@
         const double left = origin_.x() + innerLeftMm * sx_;
         const double width = innerWidthMm * sx_;
         for (int i = 0; i < count; ++i) {
-            const QString &line = lines[i];
-            if (line.isEmpty())
+            const BrokenLine &line = lines[i];
+            if (line.text.isEmpty())
+                continue;
+            const double baseline = origin_.y() + (topMm + i * lineMm + ref.ascentMm()) * sy_;
+            // the last line of a paragraph is not stretched: it keeps the other alignment
+            if ((t.alignment & Qt::AlignJustify) && !line.endsParagraph &&
+                drawJustified(line.text, font, device, QPointF(left, baseline), width))
                 continue;
             double x = left;
             if (t.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const double free = width - device.horizontalAdvance(line);
+                const double free = width - device.horizontalAdvance(line.text);
                 x += (t.alignment & Qt::AlignRight) ? free : free / 2;
             }
-            const double baseline = origin_.y() + (topMm + i * lineMm + ref.ascentMm()) * sy_;
-            p_.drawText(QPointF(x, baseline), line);
-        }
+            p_.drawText(QPointF(x, baseline), line.text);
+        }
+    }
+
+    // Draws a line from start with the spaces between its words widened, so
+    // that the last word ends width further right (device units). Draws
+    // nothing and returns false when the line is not to be stretched: it has
+    // one word, fills the width already or is too empty (kLargestStretch).
+    bool drawJustified(const QString &line, const QFont &font, const QFontMetricsF &device,
+                       const QPointF &start, double width)
+    {
+        // spaces left at the end by the break would keep the last word off the edge
+        qsizetype length = line.size();
+        while (length > 0 && line[length - 1] == QLatin1Char(' '))
+            --length;
+        const QString words = line.left(length);
+        if (!words.contains(QLatin1Char(' ')))
+            return false;
+        const double natural = device.horizontalAdvance(words);
+        const double free = width - natural;
+        if (free <= 0 || free > width * kLargestStretch)
+            return false;
+        // Qt decides which spaces it widens (a run of them may count once), so
+        // what a spacing of one adds to this line is measured, not counted
+        QFont spaced(font);
+        spaced.setWordSpacing(1.0);
+        const double gain = QFontMetricsF(spaced, p_.device()).horizontalAdvance(words) - natural;
+        if (gain <= 0)
+            return false;
+        spaced.setWordSpacing(free / gain);
+        p_.setFont(spaced);
+        p_.drawText(start, words);
+        p_.setFont(font);
+        return true;
     }
 
     void drawFrame(const QRectF &box, const PageFrame &frame)
@@ -327,17 +392,12 @@
 
 QStringList TextLines(const PageFont &font, const QString &text, double widthMm, bool wrap)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!wrap)
-        return lines;
-    const ReferenceMetrics &m = reference(font);
-    QStringList wrapped;
-    for (const QString &line : lines)
-        wrapLine(m, line, widthMm, wrapped);
-    return wrapped;
+    const QList<BrokenLine> broken = breakText(font, text, widthMm, wrap);
+    QStringList lines;
+    lines.reserve(broken.size());
+    for (const BrokenLine &line : broken)
+        lines << line.text;
+    return lines;
 }
 
 void DrawPage(QPainter &painter, const PreparedPage &page, const QRectF &target)
